The SK2 walk tests only feed the walk from an in-memory string, so nothing here exercises an input whose bytes cannot be read. The walk has its own end for that, ReadFailed, and it is one of the two ends that make an entry unusable. Please cover it: an otherwise valid entry should end in ReadFailed and be unusable when a needed header field, a record in the chain, or a record's data cannot be read. An entry whose reads all succeed must still walk normally. Otherwise a read error could pass for a good skin unnoticed.

The Walk helper wraps its string in Sk2Bytes and passes that to WalkSk2. Sk2Bytes holds the entry in memory, and WalkSk2 is documented to check each offset and size against the entry before using it. A read through this helper therefore probably never fails, whatever bytes a test supplies. Malformed content leads to the other ends, and ReadFailed stays out of reach.

That gap matters because ReadFailed is not just another way for the chain to stop. Sk2Walk::Usable returns false for exactly two ends, BadHeader and ReadFailed, while the others keep the records read before them. If WalkSk2 ignored a false result from ReadAt, it could go on with a buffer that was never filled, and a caller could accept the result as a usable skin. Sk2Input is an abstract interface over bytes "wherever they are kept", so an input backed by something other than memory is clearly intended, and its reads can fail.

Shortening the string cannot provoke this end, since Size shrinks with it and the walk sees a range problem instead. The input has to report the full size and still refuse a read. So I need a small Sk2Input of my own that delegates to Sk2Bytes for Size and for ordinary reads, and returns false when the requested range covers one chosen byte. I prefer this to failing the nth call, because a call count would tie the tests to how WalkSk2 splits its reads. A position holds whether the header arrives in one read of 24 bytes or field by field.

The range test needs some care. Comparing at_ with offset first and then at_ - offset with size avoids adding offset and size, so it cannot overflow. A read that ends just before the chosen byte succeeds, and one that starts on it or spans it fails. I keep Walk as it is and put the failing input behind a second helper, so existing calls to Walk do not change.

For the header I take a 101-byte entry: a valid 24-byte header followed by one all-zero record. Through Walk this is a sound entry that ends at its terminator. With byte 12 unreadable, the header length cannot be obtained, and with byte 20 unreadable the first record offset cannot. Both cases should give ReadFailed and a false Usable. Checking the end as well as Usable matters here, because BadHeader is also unusable but means that the entry is too short or the stated length is wrong. I leave the remaining header bytes alone, since I know no reason why the walk must read them.

For the chain I use one string record at 24, the terminator at 101 and a single data byte at 178, which makes 179 bytes. Under the plain helper the walk yields the record "A" and ends with Terminator. In the failing cases I make the next offset of the first record unreadable at byte 97, then that of the terminator at byte 174, then the data at byte 178. The walk needs each of these, and ReadFailed is expected every time. The data case is the most useful of the three, because a failed data read could otherwise be mistaken for a skipped record, and skipped is meant for unknown kinds or data outside the entry.

The new input also needs a control, otherwise one that refused every read would satisfy all the failing cases. Choosing byte 179, which equals the size and so lies just past the end, touches no read inside the entry. The walk must then reach the terminator and return "A".

I do not check which records remain after a failed read. The comment on Sk2WalkEnd promises kept records only for the ends that leave the entry usable, so such a check would fix behaviour that nobody has promised. The expectations rest on that documented contract of WalkSk2 and not on its implementation. The comment at the top also lists what can happen to a chain, so it should mention failed reads too.

@@ -2,8 +2,9 @@
  * Builds SK2 data entries by hand with Header and Record, or through BuildSk2, and checks how
  * WalkSk2 follows the chain of records. Each test looks at which records the walk keeps, how many
  * it skips, and which Sk2WalkEnd it reports. The chain may end cleanly, break, loop, grow past
- * kMaxRecords, or claim more data than the entry holds. The hand-made offsets take the header as
- * 24 bytes and each record as 77, so records sit at 24, 101, 178 and so on.
+ * kMaxRecords, or claim more data than the entry holds, and a read of the input may fail. The
+ * hand-made offsets take the header as 24 bytes and each record as 77, so records sit at 24, 101,
+ * 178 and so on.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
 
 Sk2Walk Walk(const std::string& bytes) {
     return WalkSk2(Sk2Bytes(bytes));
+}
+
+// Serves `bytes` at their full size but fails every read that covers the byte at `at`.
+class UnreadableByte : public Sk2Input {
+public:
+    UnreadableByte(const std::string& bytes, std::uint64_t at) : bytes_(bytes), at_(at) {}
+    std::uint64_t Size() const override { return bytes_.Size(); }
+    bool ReadAt(std::uint64_t offset, std::size_t size, char* out) const override {
+        const bool covered = at_ >= offset && at_ - offset < size;
+        return !covered && bytes_.ReadAt(offset, size, out);
+    }
+
+private:
+    Sk2Bytes bytes_;
+    std::uint64_t at_;
+};
+
+Sk2Walk WalkWithUnreadableByte(const std::string& bytes, std::uint64_t at) {
+    return WalkSk2(UnreadableByte(bytes, at));
 }
 
 std::vector<std::string> Names(const Sk2Walk& walk) {
@@ -115,6 +135,14 @@
     }
     // The header may be as long as the entry itself.
     EXPECT_TRUE(Walk(Header(24, 24 + 77) + Record("", 0, 0, 0, 0)).Usable());
+
+    // A valid header with a field that cannot be read is a failed read, not a bad header.
+    const std::string valid = Header(24) + Record("", 0, 0, 0, 0);
+    for (const std::size_t at : {kHeaderLengthAt, kFirstRecordAt}) {
+        const Sk2Walk walk = WalkWithUnreadableByte(valid, at);
+        EXPECT_EQ(walk.end, Sk2WalkEnd::ReadFailed) << at;
+        EXPECT_FALSE(walk.Usable()) << at;
+    }
 }
 
 TEST(Sk2Walk, StopsAtBrokenChainsKeepingWhatWasRead) {
@@ -156,6 +184,30 @@
     }
 }
 
+TEST(Sk2Walk, UnreadableRecordOrDataMakesTheEntryUnusable) {
+    // "A" at 24 names the terminator at 101 as next and the "x" at 178 as its data.
+    const std::string bytes =
+        Header(24) + Record("A", 3, 24 + 2 * 77, 1, 24 + 77) + Record("", 0, 0, 0, 0) + "x";
+    const struct {
+        const char* what;
+        std::uint64_t at;
+    } cases[] = {
+        {"first record", 24 + kNextRecordAt},
+        {"terminator", 24 + 77 + kNextRecordAt},
+        {"data", 24 + 2 * 77},
+    };
+    for (const auto& c : cases) {
+        const Sk2Walk walk = WalkWithUnreadableByte(bytes, c.at);
+        EXPECT_EQ(walk.end, Sk2WalkEnd::ReadFailed) << c.what;
+        EXPECT_FALSE(walk.Usable()) << c.what;
+    }
+
+    // With the unreadable byte just past the end, no read inside the entry fails.
+    const Sk2Walk whole = WalkWithUnreadableByte(bytes, bytes.size());
+    EXPECT_EQ(whole.end, Sk2WalkEnd::Terminator);
+    EXPECT_EQ(Names(whole), std::vector<std::string>{"A"});
+}
+
 TEST(Sk2Walk, SkipsRecordsWhoseDataLiesOutsideTheEntry) {
     // end is the header plus seven test records and the terminator, 24 + 8 * 77 = 640; "abcd" then
     // fills bytes 640 to 643.
